The FreeType tests open the face by file name at a single size and only ask whether 'A' has a descriptor. A face read at the wrong size, or with damaged bitmaps, would still pass. Nothing compares the glyphs from a roomy cache with those from a very small one either.

Please have the tests show that the face opened by path gives the same line metrics and the same sample glyphs as the face from memory, at the ten interface sizes. Also show that tight cache limits leave sample glyphs unchanged. The library itself should stay as it is.

The test FaceByFileNameWhenNoMemoryIsGiven fills an lv_ft_info_t by hand with KORVE_TEXT_FACE and weight 16, initialises the font and then checks only that lv_font_get_glyph_dsc finds 'A'. It looks neither at the metrics in that descriptor nor at the bitmap. The face by file name is a separate way into the binding, and that test says very little about what comes out of it.

A concrete case shows the weakness. Suppose the path branch opened the face at 20 pixels although weight is 16. The face would still contain 'A', so lv_font_get_glyph_dsc would return true and the present test would pass. If the same size is also opened from memory and the two are compared, line_height and the advance of 'A' should differ, and the test fails with both values printed.

The memory font is the right reference because both fonts come from the same data. The fixture fills its static face buffer from KORVE_TEXT_FACE, so the file and the buffer hold the same bytes. At equal pixel size and equal style, the glyphs must therefore be equal. Hard-coded metrics would be the alternative, but they would tie the test to one version of the typeface, and they would have to be worked out by hand.

The cache has a similar gap. BitmapSurvivesCacheChurn runs with limits of one face, one size and 4096 bytes. It compares 'W' with an earlier copy taken under those same limits. If a tight cache produced a wrong glyph consistently, both copies would be wrong in the same way and memcmp would return 0. The useful comparison is between the limits that SetUp passes, which are 10, 10 and 262144, and the tight ones.

For that comparison, a test has to stop the subsystem in the middle and start it again. Fonts opened before the stop are still in the fonts vector, and I do not want to destroy them after a new subsystem has started, because I would have to check how the binding treats them then. So the fixture gets a restart helper that runs TearDown first and then calls lv_freetype_init with the new limits. TearDown also has to clear the vector now, otherwise the final TearDown would destroy the same fonts a second time. BitmapSurvivesCacheChurn can use the same helper, and as it has no fonts open at that point, it still does a plain stop and start.

Opening by path fits as an optional last parameter of open, with the present label as its default. Existing calls with two extra arguments keep the name "./font/ui-regular.ttf". A call with a null mem and a path takes the file branch, since the header says that name is a file path unless mem is set. This also keeps the fixture's check that info.font is null when lv_ft_font_init fails, which the hand-filled record in the by-name test does not make.

To compare glyphs, I read each one into a vector of int: advance, box width, box height and the two offsets, followed by the coverage bytes. The bytes have to be copied, because a FreeType font's bitmap stays valid only until its next bitmap call. A plain vector lets EXPECT_EQ do the whole comparison, and the metrics come first in the printed output. I leave out resolved_font, because it points to the font that was asked and so differs between the two fonts by design.

Two empty bitmaps would compare equal and prove nothing. The reading helper therefore expects a non-null bitmap and a box with some area, which rules out blanks such as the space. The sample letters are 'A', 'g', 'W', the a with tilde and the infinity sign. They cover a descender, a wide letter, an accented letter and a symbol that the value texts use.

In the cache test I open sizes 24 and 30 and read each letter from one font and then from the other. Under the first limits, this fills a list of ten glyphs, with 'A' at 24 pixels at index 0 and 'A' at 30 pixels at index 1. After restart(1, 1, 4096) the same order is read again and compared by position. Because only one size may be kept, alternating between the fonts should make the cache give up a size at almost every step, which is where a mix-up between sizes would appear.

The by-name test now goes through SIZES and opens each size both ways, so it compares fifty glyph pairs plus line_height and base_line for each size. That leaves twenty fonts open while the limit is ten faces. This should be fine, since the churn test already keeps two fonts open under a limit of one face. SCOPED_TRACE names the pixel size in a failure, and the letter is added to the glyph comparison. The size 16 lookup of 'A' by path that the test makes today is still part of this loop.

@@ -41,13 +41,22 @@
     void TearDown() override
     {
         for (lv_font_t *f : fonts) lv_ft_font_destroy(f);
+        fonts.clear();
         lv_freetype_destroy();
     }
 
-    lv_font_t *open(uint16_t px, const void *mem, size_t size)
+    // Starts afresh with other cache limits; fonts opened before are closed.
+    bool restart(uint16_t max_faces, uint16_t max_sizes, uint32_t max_bytes)
+    {
+        TearDown();
+        return lv_freetype_init(max_faces, max_sizes, max_bytes);
+    }
+
+    // With no mem, name is the path of the face to read.
+    lv_font_t *open(uint16_t px, const void *mem, size_t size, const char *name = "./font/ui-regular.ttf")
     {
         lv_ft_info_t info{};
-        info.name = "./font/ui-regular.ttf";
+        info.name = name;
         info.mem = mem;
         info.mem_size = size;
         info.weight = px;
@@ -72,6 +81,23 @@
     uint8_t m = 0;
     for (int i = 0; i < g.box_w * g.box_h; i++) m = bm[i] > m ? bm[i] : m;
     return m;
+}
+
+// Letters with ink, for comparing one font with another.
+const uint32_t LETTERS[5] = {'A', 'g', 'W', 0x00E3, 0x221E};
+
+// A glyph as the renderer gets it, in one comparable row: the five metrics,
+// then a copy of the coverage bytes.
+std::vector<int> read_glyph(const lv_font_t *f, uint32_t cp)
+{
+    lv_font_glyph_dsc_t g{};
+    EXPECT_TRUE(lv_font_get_glyph_dsc(f, &g, cp, 0)) << cp;
+    EXPECT_GT(g.box_w * g.box_h, 0) << cp;
+    std::vector<int> row = {g.adv_w, g.box_w, g.box_h, g.ofs_x, g.ofs_y};
+    const uint8_t *bm = lv_font_get_glyph_bitmap(f, cp);
+    EXPECT_NE(bm, nullptr) << cp;
+    if (bm) row.insert(row.end(), bm, bm + g.box_w * g.box_h);
+    return row;
 }
 
 TEST_F(FreeTypeTest, TenSizesOfOneFaceFromMemory)
@@ -135,8 +161,7 @@
 // or others, pass through a cache far too small to keep it.
 TEST_F(FreeTypeTest, BitmapSurvivesCacheChurn)
 {
-    lv_freetype_destroy();
-    ASSERT_TRUE(lv_freetype_init(1, 1, 4096));
+    ASSERT_TRUE(restart(1, 1, 4096));
     lv_font_t *a = open(24);
     lv_font_t *b = open(30);
     ASSERT_TRUE(a && b);
@@ -155,6 +180,27 @@
     // And asking again gives the same glyph as before.
     const uint8_t *again = lv_font_get_glyph_bitmap(a, 'W');
     EXPECT_EQ(memcmp(copy.data(), again, copy.size()), 0);
+}
+
+// The limits say how much is kept, not what a glyph looks like.
+TEST_F(FreeTypeTest, CacheLimitsDoNotChangeGlyphs)
+{
+    lv_font_t *a = open(24);
+    lv_font_t *b = open(30);
+    ASSERT_TRUE(a && b);
+    std::vector<std::vector<int>> roomy;
+    for (uint32_t cp : LETTERS) {
+        for (lv_font_t *f : {a, b}) roomy.push_back(read_glyph(f, cp));
+    }
+
+    ASSERT_TRUE(restart(1, 1, 4096));
+    a = open(24);
+    b = open(30);
+    ASSERT_TRUE(a && b);
+    size_t n = 0;
+    for (uint32_t cp : LETTERS) {
+        for (lv_font_t *f : {a, b}) EXPECT_EQ(read_glyph(f, cp), roomy[n++]) << cp;
+    }
 }
 
 // Glyphs too wide for the small-bitmap cache come through the image cache.
@@ -199,13 +245,16 @@
 
 TEST_F(FreeTypeTest, FaceByFileNameWhenNoMemoryIsGiven)
 {
-    lv_ft_info_t info{};
-    info.name = KORVE_TEXT_FACE;
-    info.weight = 16;
-    ASSERT_TRUE(lv_ft_font_init(&info));
-    fonts.push_back(info.font);
-    lv_font_glyph_dsc_t g;
-    EXPECT_TRUE(lv_font_get_glyph_dsc(info.font, &g, 'A', 0));
+    // The memory face holds the same file, so both must agree.
+    for (uint16_t px : SIZES) {
+        SCOPED_TRACE(px);
+        lv_font_t *by_name = open(px, nullptr, 0, KORVE_TEXT_FACE);
+        lv_font_t *from_memory = open(px);
+        ASSERT_TRUE(by_name && from_memory);
+        EXPECT_EQ(by_name->line_height, from_memory->line_height);
+        EXPECT_EQ(by_name->base_line, from_memory->base_line);
+        for (uint32_t cp : LETTERS) EXPECT_EQ(read_glyph(by_name, cp), read_glyph(from_memory, cp)) << cp;
+    }
 }
 
 TEST_F(FreeTypeTest, NothingWorksBeforeInit)
